accept and recv each carry their own copy of the code that saves errno, re-enables the socket's notification and puts errno back on failure. If one copy loses a step, the wrong Winsock error gets reported. That rule should live in one place for both calls. Return values, reported errors and the re-enabling of FD_ACCEPT and FD_READ on every outcome must stay as they are.

Both accept and recv finish their system call, copy errno into a local called error, call detail::ReenableSocketEvent, and then, if the result is negative, assign error back to errno before returning FailFromErrno(). The order matters because FailFromErrno reads errno directly. ReenableSocketEvent probably takes a lock or makes system calls of its own, so it may leave a different value in errno. Today the protection consists of two separate statements in each function, with the re-enabling between them. Someone who touches one function can easily drop the assignment, and the code would still compile.

I want the save, the re-enabling and the restore to be one step, so I put them in a small function, ReenableEventKeepingErrno, next to FailFromErrno, whose requirement it serves. accept calls it with FD_ACCEPT and recv calls it with FD_READ. After that call, the failure branch in both is a plain return of FailFromErrno(). The comment above FailFromErrno says that accept and recv save and restore errno themselves, which stops being true, so it has to name the new function instead.

I also consider moving the EINTR retry loop into the shared function. That needs a template that takes a callable, with a lambda at each call site, because accept4 and ::recv differ in arguments and result type. The loop is short and reads well right beside the call it repeats, whereas the errno handling is the part that is easy to get wrong. I therefore leave the loops alone. Having FailFromErrno take the error as a parameter is another option, but then both functions would still have to save errno at the right moment.

Take a recv on a non-blocking socket with nothing waiting. ::recv returns -1 with errno EAGAIN. Suppose ReenableSocketEvent leaves EBADF behind. The present lines put EAGAIN back before FailFromErrno runs, so the caller gets SOCKET_ERROR with WSAEWOULDBLOCK, as socket.h promises. With the new lines, errno is already EAGAIN again when ReenableEventKeepingErrno returns, so the result is identical. If ::recv returns 12 instead, both forms re-enable FD_READ and return 12. The one difference is that errno is now restored after a success too, where today it keeps whatever ReenableSocketEvent left. Callers learn about failures through the return value and WSAGetLastError, so this should not affect them, and an unconditional restore keeps the function free of any knowledge of the result.

The order inside the new function is what needs care: errno must be read before ReenableSocketEvent is called, and the function must run straight after the retry loop, with nothing in between. A test should pin down that recv on an empty non-blocking socket yields WSAEWOULDBLOCK, and that accept on a non-blocking listener with no pending connection does the same. It should also check that FD_READ arrives again after a read that leaves data waiting.

@@ -54,8 +54,16 @@
   }
 }
 
-// Reads errno directly, so it must run before any other call can overwrite errno. accept and recv
-// save and restore errno for this reason.
+// Lets the socket's event be notified again after a call on the socket. errno stays as that call
+// left it, so that FailFromErrno can still report the call's own error afterwards.
+void ReenableEventKeepingErrno(SOCKET socket, long event) {
+  const int error = errno;
+  detail::ReenableSocketEvent(socket, event);
+  errno = error;
+}
+
+// Reads errno directly, so it must run before any other call can overwrite errno.
+// ReenableEventKeepingErrno saves and restores errno for this reason.
 int FailFromErrno() {
   WSASetLastError(WsaErrorFromErrno(errno));
   return SOCKET_ERROR;
@@ -129,14 +137,9 @@
   do {
     accepted = ::accept4(listener, address, addressLength, SOCK_CLOEXEC);
   } while (accepted < 0 && errno == EINTR);
-  const int error = errno;
-  // detail::ReenableSocketEvent for FD_ACCEPT runs on every outcome, success or failure. errno is
-  // saved around it so the caller sees the accept error.
-  detail::ReenableSocketEvent(listener, FD_ACCEPT);
-  if (accepted < 0) {
-    errno = error;
-    return FailFromErrno();
-  }
+  // FD_ACCEPT is re-enabled on every outcome, success or failure.
+  ReenableEventKeepingErrno(listener, FD_ACCEPT);
+  if (accepted < 0) return FailFromErrno();
   // Accepted sockets get TCP_NODELAY but not SO_REUSEADDR.
   SetTcpOption(accepted, IPPROTO_TCP, TCP_NODELAY);
   return accepted;
@@ -152,14 +155,9 @@
   do {
     got = ::recv(socket, buffer, static_cast<std::size_t>(length), flags);
   } while (got < 0 && errno == EINTR);
-  const int error = errno;
-  // detail::ReenableSocketEvent for FD_READ runs whether the read succeeded or not. As in accept,
-  // errno is preserved across it.
-  detail::ReenableSocketEvent(socket, FD_READ);
-  if (got < 0) {
-    errno = error;
-    return FailFromErrno();
-  }
+  // FD_READ is re-enabled whether the read succeeded or not.
+  ReenableEventKeepingErrno(socket, FD_READ);
+  if (got < 0) return FailFromErrno();
   return static_cast<int>(got);
 }
 
